After a PostgreSQL restart, or when the server closes idle sessions, the pool keeps connections that are already dead and still lends them. The borrower gets a lease that looks valid and then fails on its first statement, although a working connection could have been had.

An idle connection whose close has already reached this end should be dropped rather than lent. The borrower should get a live idle connection or a newly opened one, or the usual empty lease with the error when opening fails. Warming up should replace such connections too, and one closed while lent should not go back among the idle. The size limit must still hold, and healthy borrows should cost no extra round trip.

At present borrow() waits until m_idle has an entry or m_open is below m_size, and then takes the last entry of m_idle without looking at it. The only check of a connection's state is in giveBack(), which tests is_open() when the lease ends. Whatever happens to the connection while it sits in m_idle goes unnoticed.

That gap matters because an idle connection is the kind a server restart kills quietly. The client library learns of a closed socket only when it reads from it, and nobody reads from a connection lying in m_idle. A second is_open() call in borrow() would therefore probably answer true for a dead connection, since it reports the last recorded status. The check has to read the socket first.

Take m_size 4 with three idle connections and none lent, so m_open is 3, and restart the server. Today borrow() pops one dead connection and returns a lease that converts to true, with error untouched. The first statement on it fails, and if that borrower discards it, the next borrower gets the second dead one. With the new loop, the same borrow() drops all three, m_open goes to 0, the count rises to 1 for the open that follows, and the caller gets a fresh connection. If the server is still down, the existing catch block sets error and returns an empty lease, which is already borrow()'s contract for a failed open.

For the check itself, the obvious choice is a trivial query before each lease. It would also catch a peer that vanished without closing, but it puts a round trip on every borrow, and a dead network path could block it for a long time. I prefer get_notifs(), which consumes whatever input has already arrived and throws when the connection turns out to be lost. On a healthy idle connection it finds nothing to read and returns at once. The price is that a link cut without any sign to this side still passes, and I accept that.

One detail of the check is easy to get wrong. A server that shuts down in an orderly way sends a message with the reason before it closes the socket. The first read can then succeed because it picks up that message, and only the next read meets the end of the stream. So isAlive() calls get_notifs() twice before it asks is_open(), and it turns any exception into false. It is meant for connections between transactions, which is the state of everything in m_idle.

In borrow() I loop rather than go straight to a new open after the first dead entry, because a single terminated session says nothing certain about the others. With m_size 2, two idle connections and only the last one closed, the loop drops that one, lowers m_open from 2 to 1 and lends the other. Opening at once would be slower and would leave a good connection unused. A healthy connection at the back ends the loop on its first pass, so the normal case tests one connection and not the whole pool.

The counter needs care, because m_open covers idle and lent connections together. Each connection dropped in the loop lowers it by one, and the existing increment then claims a slot for the open. All of this happens under the same lock, so no other borrower can push the count past m_size in between. I lower the count before moving the connection into the local vector, so that a failed allocation there cannot leave a slot counted for good.

Dropping an idle connection does not need a notify. The wait predicate is true while m_idle has an entry, and it stays true when that entry becomes a free slot, so the number of borrowers that can proceed is the same. A borrower that was already notified but has not run yet finds m_open below m_size instead of an idle connection, and it opens one. The comment at the top says that every dropped connection must wake a waiter, which would no longer be accurate, so I reword it.

Closing a connection should stay outside the mutex, as the closing comment in giveBack() already promises for that function. In borrow() and warmUp() the vector of lost connections is therefore declared before the lock, so it is destroyed after the lock is released on each way out, including the early return. The checks do run under the lock, which I consider acceptable because they only read input that is already there.

warmUp() has the same blind spot through the counter. With m_size 4 and three idle connections that the server has closed, it sees m_open at 3, opens one connection and stops, leaving three useless ones counted. The storage code uses warmUp() to prepare connections ahead of the first requests, so this defeats its purpose. I sweep m_idle through takeLost() once before the loop, which brings m_open to 0 and lets it open four. The sweep does not belong inside the loop: a server that keeps closing new sessions could then keep warmUp() running indefinitely.

In giveBack() I replace the plain is_open() test with the same check, made before the lock is taken. A connection closed after the borrower's last statement then frees its slot at once instead of being found by a later borrower. A lease marked broken, or a null connection from a failed open, skips the check and lowers m_open as before. The single notify_one() still fits, because each call returns either one connection or one slot.

A test should fill the pool, end the idle sessions from another connection with pg_terminate_backend, allow the close to arrive, and then run a statement on a newly borrowed lease. A second case should end only one of two sessions and check that the survivor's backend is the one lent. A third should call warmUp() after ending the idle sessions and count how often the callback runs. It is also worth borrowing up to the full size afterwards, because a mistake in m_open would show there as a borrower that blocks, or as one connection too many.

@@ -2,14 +2,52 @@
  * Lends PostgreSQL connections from a bounded pool. borrow() hands out an idle connection, or
  * opens a new one while the open count is below the size, and blocks otherwise. It wraps the
  * connection in a Lease whose destructor passes it back through giveBack(). m_open counts idle and
- * lent connections together, so every failed open and every dropped connection must lower it and
- * wake a waiter. warmUp() fills the pool ahead of need through the same counter.
+ * lent connections together, so every failed open and every connection dropped by giveBack() must
+ * lower it and wake a waiter. warmUp() fills the pool ahead of need through the same counter.
+ *
+ * The server may close a connection while it lies idle. borrow() and warmUp() drop such lost ones
+ * and lower m_open without waking anyone: an idle connection only turns into a free slot, and a
+ * borrower can go on with either.
  */
 #include "service/storage/pgpool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <pqxx/pqxx>
 
 namespace tnk::service {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<pqxx::connection>>;
+
+// Whether a connection between transactions is still open at the server's end, as far as this end
+// has been told. Reads only input that has already arrived, so it costs no round trip.
+bool isAlive(pqxx::connection& connection)
+{
+    try {
+        // A server that shuts down sends its reason first: one call may read just that message,
+        // and only the next one meets the end of the stream.
+        connection.get_notifs();
+        connection.get_notifs();
+        return connection.is_open();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the lost connections out of `idle`, for the caller to close outside the lock.
+Connections takeLost(Connections& idle)
+{
+    const auto firstLost = std::stable_partition(
+        idle.begin(), idle.end(),
+        [](const std::unique_ptr<pqxx::connection>& connection) { return isAlive(*connection); });
+    Connections lost(std::make_move_iterator(firstLost), std::make_move_iterator(idle.end()));
+    idle.erase(firstLost, idle.end());
+    return lost;
+}
+
+} // namespace
 
 PgPool::PgPool(std::string uri, size_t size, std::vector<Prepared> prepared)
     : m_uri(std::move(uri)), m_size(size), m_prepared(std::move(prepared))
@@ -33,13 +71,19 @@
 
 PgPool::Lease PgPool::borrow(std::string& error)
 {
+    // Declared before the lock, so that lost connections close after it is released.
+    Connections lost;
     std::unique_lock lock(m_mutex);
     // Waits until a connection is idle or one more may be opened without passing m_size.
     m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_size; });
-    if (!m_idle.empty()) {
+    // Lends the first live one from the back; the lost ones before it only free their slots.
+    while (!m_idle.empty()) {
         std::unique_ptr<pqxx::connection> connection = std::move(m_idle.back());
         m_idle.pop_back();
-        return Lease(this, std::move(connection));
+        if (isAlive(*connection))
+            return Lease(this, std::move(connection));
+        --m_open;
+        lost.push_back(std::move(connection));
     }
     // Counted before the unlock so that no other borrower can open past the size meanwhile; the
     // slow open itself runs without the lock.
@@ -68,6 +112,14 @@
 
 void PgPool::warmUp(const std::function<void(pqxx::connection&)>& warm)
 {
+    {
+        // Lost idle connections would count as warm ones. Swept once, not in the loop, which must
+        // end even if the server keeps closing what it opens.
+        Connections lost; // closes after the lock is released
+        std::lock_guard lock(m_mutex);
+        lost = takeLost(m_idle);
+        m_open -= lost.size();
+    }
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -91,13 +143,15 @@
 
 void PgPool::giveBack(std::unique_ptr<pqxx::connection> connection, bool broken)
 {
+    // The server may also have closed it since the borrower's last statement.
+    const bool usable = !broken && connection && isAlive(*connection);
     {
         std::lock_guard lock(m_mutex);
-        // A broken or closed connection only frees its slot; the next borrower opens a fresh one.
-        if (broken || !connection || !connection->is_open())
+        // A broken or closed connection only frees its slot, for a borrower to open a fresh one.
+        if (usable)
+            m_idle.push_back(std::move(connection));
+        else
             --m_open;
-        else
-            m_idle.push_back(std::move(connection));
     }
     m_returned.notify_one();
     // A dropped connection closes here, outside the lock.
